When a listed folder is copied into another folder and a file does not fit, the copy writes until the disk is full before it fails, and the error does not say which file it was. Where the file system can tell beforehand, such a file should fail before any of its content is written. Write failures should name the file, so the user knows what needs room.

In `copy_into`, each regular file is created with `openat`, wrapped in an `FdSink` and filled piece by piece. The size is already known from `entry.status.st_size`, yet nothing uses it to set room aside before the first write. A lack of room therefore only shows when some write in the middle fails. The sink is also built without a failure text, so it uses the default "cannot write", which names no file. The create step just above does better, because it reports the path through `made`.

I want the kernel to set the room aside first. `fallocate` fits because it asks the file system itself, quota included. Comparing `files_size()` with the free space from `fstatvfs` would cover the whole folder at once. However, that is only an estimate, and it could refuse a copy that succeeds today. `posix_fallocate` is also wrong here, since the C library may emulate it by writing to every block where the file system has no support. I pass `FALLOC_FL_KEEP_SIZE`, so the file's size keeps showing only what has really been written. The natural place for the call is the callback that `copy_into` currently passes as an empty lambda. `read_listed_file` probably calls it after checking that the source is the listed file and before reading it, so an unreadable or changed source is still reported as such ahead of a lack of room.

Take a 3 GiB `film.mkv` in `Album`, copied to a disk with 1 GiB free. Today roughly 1 GiB is written, and then the error starts with "cannot write" and gives only the system's reason. With the reservation, `fallocate` returns `ENOSPC` before the first piece, and the error reads "cannot write Album/film.mkv: No space left on device". With two files of 0.6 GiB each on the same disk, the first is still copied and the second fails before its content is written, because room is taken per file.

Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot fit, so only these throw. `EINTR` is retried. Any other error, such as `EOPNOTSUPP`, leaves the copy to write as it does now, and the sink then reports a full disk with the same named text. An empty file skips the call, since `fallocate` rejects a zero length with `EINVAL`. A source with holes needs no special case: the copy writes every byte that is read, so it already takes the full size.

The exception type stays `std::system_error`, so the shell's file job, which copies a restored folder this way, needs no change; only the text becomes more specific. A test can extend a source file with `ftruncate` beyond the free space of the destination, then expect a `std::system_error` whose text contains the file's name and a destination file of size zero. It should skip file systems without `fallocate`, where the copy would really fill the disk. A second case should check that an empty file and a small one still arrive with their content, mode and modification time.

@@ -180,6 +180,24 @@
 constexpr std::uint64_t kBlock = 512;
 
 std::uint64_t whole_blocks(std::uint64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+
+// Takes the room for `size` bytes in the new file open as `file`, whose size stays what is written
+// to it, so that a file that does not fit fails before its content is written, not partway. Where
+// the file system cannot take room beforehand, the writing finds out. Throws std::system_error,
+// whose text starts with `failure`.
+void reserve_room(int file, off_t size, const std::string& failure) {
+  if (size <= 0) return;  // fallocate refuses an empty range
+  int result = 0;
+  do {
+    result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  const int cause = errno;
+  // Any other error says nothing of the room there is.
+  if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG) {
+    throw std::system_error(cause, std::generic_category(), failure);
+  }
+}
 
 }  // namespace
 
@@ -384,9 +402,12 @@
     const Descriptor out(::openat(folder_fd, entry.path.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) made(entry.path, "cannot create");
-    FdSink sink(out.get());
+    const std::string failure = "cannot write " + shown;
+    FdSink sink(out.get(), failure.c_str());
+    // The room is taken only once the file is seen to be the one listed, whose size is known.
     read_listed_file(
-        folder, name, entry.status, shown, buffer, [] {},
+        folder, name, entry.status, shown, buffer,
+        [&] { reserve_room(out.get(), entry.status.st_size, failure); },
         [&](std::span<const std::uint8_t> piece) { sink.write(piece); });
     ::fchmod(out.get(), entry.status.st_mode & 0777);
     const std::array times{timespec{0, UTIME_OMIT}, entry.status.st_mtim};
